When two game pads are connected, they drive the same pad keys, but a release on one pad ignores the other. If both players hold A and one lets go, the game sees A go up although the second pad still holds it. Unplugging a pad is worse, because it releases every pad key, including those held on the pads that stay connected. A pad key should stay held while another open pad still holds its button, both on a button release and on a disconnect. With a single pad, nothing should change.

All pads feed one set of `KeyCode` values, so `PadA` means that A is held on some pad. The present code does not keep to that meaning when a button goes up. In `Handle`, a `SDL_CONTROLLERBUTTONUP` event calls `Input::SetKey` with false straight away, whichever pad sent it. In `ClosePad`, a loop sets each key from `PadA` to `PadDown` to false, and its own comment admits that the remaining pads lose their keys too.

The lost key does not come back by itself. `Input` keeps one physical bit per key, and SDL sends a button-down event only when a button changes state. A player who keeps holding the button therefore produces nothing that would set the bit again, and has to let go and press once more. For a held direction, this means that a character stops moving because somebody else's pad was touched or unplugged.

Before passing on a release, I need to know whether another open pad still holds a button for the same key. `m_pads` already has the handles of the open controllers, and `SDL_GameControllerGetButton` reports the current state of a button on each. A small file-local function, `HeldOnOtherPad`, can walk the map, skip the pad that the event is about, and compare through `MapPadButton`. Using the same mapping means that the check cannot disagree with the event path about which button belongs to which key.

The alternative is to count presses per key, or to store a set of held buttons per pad. That needs a new member in `WindowInput`, and it creates a second record that must be corrected whenever an event is missed or a pad vanishes. SDL already maintains this state for each open controller, so asking it is simpler and leaves the class declaration alone.

Take two open pads, with instance ids 0 and 1, that both hold A. When pad 0 lets go, the present code calls `SetKey(PadA, false)` and the key is up. With the check, pad 1 still holds A, so no call is made and `PadA` stays down. When pad 1 lets go later, pad 0 no longer holds A and the release goes through. For the disconnect, let pad 0 hold X while pad 1 holds the left direction, and then unplug pad 0. Today all twelve pad keys are set to false. With the check, `PadX` is released and `PadLeft` is left as it is.

When another pad holds the key, I skip the call instead of setting the key to true. The difference matters if something has cleared the keys in the meantime, for example through `Input::ReleaseAll`. A release on one pad should not press a key again on behalf of another, so leaving the state untouched is the safer choice. Button-down events need no check and keep setting the key to true.

SDL's button state may run ahead of the event being handled, because several events can be queued before the loop reads them. This still ends correctly. If both pads let go in one batch, the first release already finds the other button up and releases the key, and the second release repeats that harmlessly. The last event for a key is judged against the final state of the other pads. In `ClosePad`, the entry is erased before the loop runs, so the closed handle is never queried. With one pad, or with synthetic button events and no open pads, the function finds nothing and each release passes as it does today.

A test should pin down both paths with two open pads, probably SDL virtual joysticks if the SDL version in use offers them. One case holds the same button on both pads and checks that the key goes up only after the second release. The other removes one pad and checks that its own key goes up while the key held on the remaining pad stays down. A single-pad removal should still release everything. The comment in `ClosePad` about releasing keys for the remaining pads becomes false, so it has to be rewritten, and the overview at the top of the file should state the rule for shared keys.

@@ -4,8 +4,9 @@
  * turns mouse and finger positions into canvas points for the current EventSystem. Those points
  * depend on the sizes last given to SetGeometry, so that call has to come before the events it
  * should apply to. Two maps carry state from event to event: fingers to pointer numbers, and
- * joystick instances to open controllers. Window changes only raise flags in WindowRequests;
- * nothing here acts on the window itself.
+ * joystick instances to open controllers. Open pads share one set of pad keys, and a release is
+ * passed on only when no other open pad holds that key. Window changes only raise flags in
+ * WindowRequests; nothing here acts on the window itself.
  */
 #include "engine/render/WindowInput.h"
 
@@ -14,9 +15,32 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Letterbox.h"
 
+#include <map>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// True while an open pad other than `instance` holds a button that maps to `code`. This reads
+// SDL's own button state, so no second record is kept here that could drift from it.
+bool HeldOnOtherPad(const std::map<SDL_JoystickID, SDL_GameController*>& pads, SDL_JoystickID instance, KeyCode code)
+{
+    for (const auto& [other, pad] : pads) {
+        if (other == instance) {
+            continue;
+        }
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if (WindowInput::MapPadButton(static_cast<Uint8>(button)) == code
+                && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The three sizes belong together: finger fractions are scaled by the window size, then all three
 // go into WindowToCanvas. After a resize they must be refreshed before the next pointer event, or
@@ -182,11 +206,14 @@
     }
     SDL_GameControllerClose(found->second);
     m_pads.erase(found);
-    // A button held as the pad went stays held no more.
+    // A button held as the pad went stays held no more, unless a remaining pad holds it as well:
+    // pads share these keys.
     for (int key = static_cast<int>(KeyCode::PadA); key <= static_cast<int>(KeyCode::PadDown); ++key) {
-        // The loop needs the pad keys to lie together in KeyCode, from PadA to PadDown. Pads share
-        // these keys, so they are released for the remaining pads too.
-        Input::SetKey(static_cast<KeyCode>(key), false);
+        // The loop needs the pad keys to lie together in KeyCode, from PadA to PadDown.
+        const KeyCode code = static_cast<KeyCode>(key);
+        if (!HeldOnOtherPad(m_pads, instance, code)) {
+            Input::SetKey(code, false);
+        }
     }
     Debug::Log("window: game pad disconnected");
 }
@@ -259,7 +286,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const KeyCode code = MapPadButton(event.cbutton.button); code != KeyCode::None) {
-            Input::SetKey(code, event.type == SDL_CONTROLLERBUTTONDOWN);
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // Pads share these keys, so a release counts only once no other pad holds the button.
+            // The key is then left as it is, not pressed again.
+            if (down || !HeldOnOtherPad(m_pads, event.cbutton.which, code)) {
+                Input::SetKey(code, down);
+            }
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
